The Cushing consultation tests only go forward: they type answers and check the screens and nodes that follow. F2, which takes back the last answer, is not exercised here, although conclusions stay on screen under later questions and the dexamethasone question comes round again. A screen restored wrongly would go unnoticed.

Please cover going back from the waiting screens, through the five-conclusion consultation to its opening question, over the cortisol cycle, and from the finish step and the menu. Also cover answering differently afterwards, and check which question waits under each intermediate conclusion. Existing checks must stay.

The checks in these places drive the consultation in one direction. They type a string of answers, then compare the screen or the list of nodes run. The engine also offers F2 at a question, at the finish step and at the menu, and it takes the consultation back one question. None of the places I am about to touch presses that key, so a fault in going back through this section would pass here.

This section deserves the coverage because its screens are layered. A stage writes its conclusion, and the next question is asked underneath it. In the five-conclusion test, the keys "\r5\r1\r1\r2\r" must show "ЭТО Б-НЬ ИЦЕНКО-КУШИНГА" at row 12, column 29, while a question is waiting. Going back from there has to restore the previous layer, where "ЭТО Н.В. ЮНОШЕСКИЙ ДИСПИТУИТАРИЗМ" stands at row 12, column 25. Simply drawing the earlier question again over the current screen would not be enough.

The cleanest expectation is a second run that never went further. If a consultation is run by some keys and F2 is pressed, it must stand where a fresh run by the same keys without the last answer stands. For "\r5\r1\r1\r2\r" the shorter string is "\r5\r1\r1\r". That avoids writing every intermediate screen out again, and the forward checks already pin several of those screens as literal text.

Two small helpers carry this. expect_as_after compares a session with a fresh run by given keys. go_back feeds F2, applies that comparison to the shortened keys and returns them, so calls can be chained. To shorten the keys, without_last_answer finds the final Enter and cuts just after the Enter before it. An answer that is Enter alone also works: "\r5\r\r" becomes "\r5\r", because the search for the earlier Enter starts one character before the last one.

The comparison covers more than the characters. It checks the node the engine waits at, because two different questions could in principle leave similar screens. It uses screen_diff for a readable failure, then full Screen equality, which also covers the cursor, its visibility and the pen. Finally it compares the nodes of the recorded steps, since an answer that has been taken back should not remain among the questions answered.

I deliberately do not compare visited() after F2. That list traces every node the engine runs, and going back may rerun some of them from a kept state. Whether such a replay shows up in the trace is an internal matter of the engine and would make a brittle expectation here. The node that waits, the record and the screen are what the consultation owes the doctor.

The table of waiting screens is a good place to start, because its cases are chosen for leftovers and overlaps. Its last case waits at the dexamethasone question with a hypothalamic line between a conclusion and its recommendations. At present each case ends with check_waiting. Now the same keys are also run and taken back by one answer, so that added line must disappear again without disturbing the text around it.

In the five-conclusion test the loop over the steps checks the conclusion text and that the cursor is visible, but not which question is waiting. The full walk in the same test shows the order, so each step can name its question: IC4, IC9, IC15 and IC20. For the first step, "\r5\r1\r1\r", the present lines accept any visible cursor beneath the conclusion, whereas the new lines also require IC4. After that check, the step goes back once.

The long key string now serves two tests, so it becomes the constant kWholeChain. It holds eleven answers after "\r5\r". Going back from the finish step must therefore wait at IC28, IC26, IC20, IC19, IC15, IC16, IC13, IC9, IC4, IC2 and IC1 in that order. Nodes that only draw a conclusion, such as IC30 or IC25, do not appear, because nothing is asked there. At the end the shortened keys are "\r5\r", and typing the rest of the chain again must lead to the same final state.

Doing the whole way back in one session matters as well. The engine keeps states along the walk and probably does not keep one for every question, so a single F2 could succeed while a later one fails. Eleven presses in a row, each compared with a fresh run, should exercise both a kept state and a replay from an older one.

The cortisol cycle raises a different question, because the same node is asked several times in one consultation. Each round adds "2\r2\r2\r" and ends at IC9. Going back three times must wait at IC20, IC15 and then IC9 again, which is the IC9 of the previous round and not of the first. The screen comparison settles this, since the shortened keys are exactly those of the previous round. I keep the check of the visited nodes before the first F2, so its meaning does not change.

For the menu I extend the loop over the ways out instead of writing a second table. Where the expected walk ends in MENU, the node before it is the question that was left, so F2 must return there. With "\r5\r1\r4\r" the expected walk is IC2 and MENU; the present line checks only that, and the new lines also require IC2 to be waiting again after F2. Cases that end elsewhere skip the extra step: the walk that begins the section again has no MENU at its end, and I do not want to settle here how F2 treats a restarted section.

Going back is useful only if the doctor can then answer differently, so there is a separate test for it. After "\r5\r1\r1\r2\r" the last answer is taken back and "3\r" is typed, and the result must match a direct run of "\r5\r1\r1\r3\r", waiting at IC9. Other cases start from the finish step and from the menu, including the opening question, where answer 5 leaves for the menu and Enter then leads to IC2. Leftovers from the abandoned branch would show as a screen difference.

The remaining adjustments are small. The opening comment should mention F2, and the headers for the key codes and the record are named directly because the helpers use their types. The existing expectations keep their texts and positions, and the program itself needs nothing new. The extra sessions mean more runs per test, but each one is only a screen model fed with a short key string, so the cost should be negligible.

@@ -1,9 +1,12 @@
 // The Itsenko-Cushing consultation run through the engine: the opening question and its
 // hand-over to the obesity and diabetes sections, the chain of stages whose conclusions
 // stay on screen under the next question, Enter where it does not mean yes, and the cycle
-// back to the dexamethasone question.
+// back to the dexamethasone question. And the way back: F2 takes back one answer at a time,
+// from a question, from the finish step and from the menu.
 #include <gtest/gtest.h>
 
+#include "console/key.h"
+#include "engine/record.h"
 #include "tests/knowledge/walk.h"
 
 namespace glx::test {
@@ -20,6 +23,44 @@
   Session s;
   s.run_program(keys);
   return s.screen();
+}
+
+// The consultation that draws five conclusions, to its finish step.
+const std::string kWholeChain = "\r5\r1\r1\r2\r1\r2\r2\r1\r2\r1\r2\r2\r";
+
+const Key kBackKey = scan_key(kScanF2);
+
+// The same run one answer shorter: the keys up to the last Enter but one.
+std::string without_last_answer(const std::string& keys) {
+  const size_t last_enter = keys.rfind('\r');
+  return keys.substr(0, keys.rfind('\r', last_enter - 1) + 1);
+}
+
+// The nodes whose questions the record holds.
+std::vector<NodeId> questions_recorded(Session& s) {
+  std::vector<NodeId> nodes;
+  for (const RecordStep& step : s.engine().record().steps) nodes.push_back(step.node);
+  return nodes;
+}
+
+// The program must stand as a fresh run by `keys` leaves it: the node that waits, the
+// questions recorded, the screen and its cursor.
+void expect_as_after(Session& s, const std::string& keys) {
+  Session direct;
+  EXPECT_EQ(direct.run_program(keys), Session::End::OutOfKeys) << shown(keys);
+  EXPECT_EQ(s.engine().current(), direct.engine().current()) << shown(keys);
+  EXPECT_EQ(questions_recorded(s), questions_recorded(direct)) << shown(keys);
+  EXPECT_EQ(screen_diff(s.screen(), direct.screen()), "") << shown(keys);
+  EXPECT_TRUE(s.screen() == direct.screen()) << shown(keys) << ": cursor";
+}
+
+// F2 in a session that stands as after `keys`: its last answer is taken back. Returns the
+// keys the session stands after now.
+std::string go_back(Session& s, const std::string& keys) {
+  const std::string shorter = without_last_answer(keys);
+  EXPECT_EQ(s.feed({kBackKey}), Session::End::OutOfKeys) << shown(keys);
+  expect_as_after(s, shorter);
+  return shorter;
 }
 
 // Answers 3 and 4 hand over to obesity and diabetes exactly as the menu would start them;
@@ -127,7 +168,13 @@
         kDexamethasone},
        22, 52},
   };
-  for (const Waiting& c : cases) check_waiting(c, kBanner);
+  for (const Waiting& c : cases) {
+    check_waiting(c, kBanner);
+    // what the last answer wrote over the screen goes again with F2
+    Session s;
+    ASSERT_EQ(s.run_program(c.keys), Session::End::OutOfKeys) << c.name;
+    go_back(s, c.keys);
+  }
 }
 
 // One consultation that passes through every stage and shows five conclusions in turn,
@@ -135,13 +182,14 @@
 TEST(Cushing, FiveConclusionsInOneConsultation) {
   struct Step {
     const char* keys;
+    const char* waits_at;  // the next stage's question
     Placed conclusion;
   };
   const Step steps[] = {
-      {"\r5\r1\r1\r", {12, 25, "ЭТО Н.В. ЮНОШЕСКИЙ ДИСПИТУИТАРИЗМ"}},
-      {"\r5\r1\r1\r2\r", {12, 29, "ЭТО Б-НЬ ИЦЕНКО-КУШИНГА"}},
-      {"\r5\r1\r1\r2\r1\r2\r2\r", {12, 27, "ЭТО СИНДРОМ ИЦЕНКО-КУШИНГА"}},
-      {"\r5\r1\r1\r2\r1\r2\r2\r1\r2\r", {12, 32, "ЭТО СИНДРОМ КУШИНГА"}},
+      {"\r5\r1\r1\r", "IC4", {12, 25, "ЭТО Н.В. ЮНОШЕСКИЙ ДИСПИТУИТАРИЗМ"}},
+      {"\r5\r1\r1\r2\r", "IC9", {12, 29, "ЭТО Б-НЬ ИЦЕНКО-КУШИНГА"}},
+      {"\r5\r1\r1\r2\r1\r2\r2\r", "IC15", {12, 27, "ЭТО СИНДРОМ ИЦЕНКО-КУШИНГА"}},
+      {"\r5\r1\r1\r2\r1\r2\r2\r1\r2\r", "IC20", {12, 32, "ЭТО СИНДРОМ КУШИНГА"}},
   };
   for (const Step& step : steps) {
     Session s;
@@ -149,10 +197,12 @@
     const Placed& p = step.conclusion;
     EXPECT_EQ(s.text_at(p.row, p.col, static_cast<int>(to_cp866(p.text).size())), p.text);
     EXPECT_TRUE(s.screen().cursor_visible()) << "a question follows " << p.text;
+    EXPECT_EQ(s.engine().current(), step.waits_at) << p.text;
+    go_back(s, step.keys);
   }
 
   Session s;
-  ASSERT_EQ(s.run_program("\r5\r1\r1\r2\r1\r2\r2\r1\r2\r1\r2\r2\r"), Session::End::OutOfKeys);
+  ASSERT_EQ(s.run_program(kWholeChain), Session::End::OutOfKeys);
   EXPECT_EQ(walk_after_opening(s), (std::vector<NodeId>{"IC2", "IC3", "IC4", "IC11", "IC9", "IC13", "IC16",
                                           "IC18", "IC15", "IC19", "IC25", "IC20", "IC26", "IC28",
                                           "IC30", "FINISH"}));
@@ -163,6 +213,25 @@
   EXPECT_EQ(screen_diff(s.screen(), golden_screen(last)), "");
 }
 
+// The same consultation walked back in one session, from the finish step to the opening
+// question: only the nodes that ask are stopped at, each with the conclusion it stood under.
+TEST(Cushing, FiveConclusionsTakenBackOneAnswerAtATime) {
+  const std::vector<NodeId> questions{"IC28", "IC26", "IC20", "IC19", "IC15", "IC16",
+                                      "IC13", "IC9",  "IC4",  "IC2",  "IC1"};
+  Session s;
+  ASSERT_EQ(s.run_program(kWholeChain), Session::End::OutOfKeys);
+  std::string keys = kWholeChain;
+  for (const NodeId& question : questions) {
+    keys = go_back(s, keys);
+    EXPECT_EQ(s.engine().current(), question) << shown(keys);
+  }
+  EXPECT_EQ(keys, "\r5\r");
+
+  // and forward again by the same answers
+  EXPECT_EQ(s.feed(typed(kWholeChain.substr(keys.size()))), Session::End::OutOfKeys);
+  expect_as_after(s, kWholeChain);
+}
+
 TEST(Cushing, NormalCortisolLeadsBackToTheDexamethasoneQuestionAsOftenAsAnswered) {
   const std::vector<NodeId> cycle{"IC15", "IC20", "IC31", "IC9"};
   std::vector<NodeId> expected{"IC2", "IC3", "IC4", "IC11", "IC9"};
@@ -173,6 +242,43 @@
     Session s;
     ASSERT_EQ(s.run_program(keys), Session::End::OutOfKeys);
     EXPECT_EQ(walk_after_opening(s), expected) << round;
+    // F2 over the round just made ends at the dexamethasone question of the round before
+    std::string back = keys;
+    for (const char* question : {"IC20", "IC15", "IC9"}) {
+      back = go_back(s, back);
+      EXPECT_EQ(s.engine().current(), question) << round;
+    }
+  }
+}
+
+// An answer taken back leaves nothing behind: another one given in its place leads where it
+// would have led at once, on the same screen.
+TEST(Cushing, AnAnswerTakenBackCanBeGivenOtherwise) {
+  struct Case {
+    const char* keys;     // with the answer to be taken back
+    const char* instead;  // the one given in its place
+    const char* waits_at;
+  };
+  const Case cases[] = {
+      // taken back at the next question
+      {"\r5\r1\r1\r2\r", "3\r", "IC9"},
+      {"\r5\r1\r1\r2\r1\r", "2\r", "IC15"},
+      {"\r5\r1\r1\r2\r2\r1\r1\r2\r", "3\r", "IC20"},
+      {"\r5\r1\r1\r2\r2\r2\r2\r", "1\r", "IC26"},
+      // at the finish step
+      {"\r5\r1\r1\r2\r2\r2\r1\r\r", "2\r", "IC28"},
+      {"\r5\r1\r1\r2\r2\r2\r1\r2\r2\r", "abc\r", "FINISH"},
+      // at the menu
+      {"\r5\r5\r", "\r", "IC2"},
+      {"\r5\r1\r1\r2\r2\r3\r", "1\r", "IC19"},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    ASSERT_EQ(s.run_program(c.keys), Session::End::OutOfKeys) << shown(c.keys);
+    const std::string before = go_back(s, c.keys);
+    EXPECT_EQ(s.feed(typed(c.instead)), Session::End::OutOfKeys) << shown(c.keys);
+    EXPECT_EQ(s.engine().current(), c.waits_at) << shown(c.keys);
+    expect_as_after(s, before + c.instead);
   }
 }
 
@@ -212,6 +318,12 @@
   };
   for (const auto& [keys, expected] : cases) {
     EXPECT_EQ(walk_after_opening(keys), expected) << shown(keys);
+    if (expected.back() != kMenu) continue;
+    // F2 at the menu reopens the consultation at the question it was left from
+    Session s;
+    ASSERT_EQ(s.run_program(keys), Session::End::OutOfKeys) << shown(keys);
+    go_back(s, keys);
+    EXPECT_EQ(s.engine().current(), expected[expected.size() - 2]) << shown(keys);
   }
 }
 
